The tests of tarnwick-pack check the --json report too loosely: warnings are not matched to their files, and a clean or warning-only pack is not covered. Pin down these reports and their exit status, so that scripts can rely on them.

The JSON checks ask for three findings, then look at the file and severity of findings[0] and at the severity of findings[2]. Nothing looks at findings[1], and neither warning is tied to a file. A report whose second entry is an error for boy.json, or whose last entry is a warning with the wrong file, passes as long as the size is 3. The run on the generated pack reads the text, where a picture's size appears as a note such as "16x16, with alpha". It does not say what --json gives for the same pack.

For the mixed report I add the severity of findings[1] and the files of both warnings. I don't want to fix the order of the two warnings, because errors before warnings is the order that matters here. So I look at whether findings[1] is notes.txt and expect home.png in the other slot. With notes.txt first, other is 2 and findings[1] must be notes.txt; otherwise other is 1 and findings[2] must be notes.txt. The boy.json report passes today and fails under the new checks.

The other two cases belong in a test of their own, on a pack copy that starts out clean. The first run must exit with 0 and list nothing, which also pins down that the size notes stay out of the JSON. After notes.txt is written into the copy, the same command must still exit with 0 and list exactly one finding, a warning for notes.txt. Running both on one copy shows that the extra file alone makes the difference.

I use empty() for the clean report, which would also accept a JSON null. I keep it that way because the point is that there are no findings, and I would have to check the tool before demanding an array. Output that is not JSON at all makes parse throw and fails the test. The tool itself should need no change, since the severities and the exit status probably come from the same findings as the text.

@@ -94,6 +94,23 @@
   EXPECT_NE(run.out.find("files checked: 0 error(s), 0 warning(s)"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("loading_portrait.png: note: 360x110, opaque\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Loadinddot.png: note: 16x16, with alpha\n"), std::string::npos) << run.out;
+}
+
+TEST(PackCheck, JsonIsEmptyForAGoodPackAndAWarningAloneDoesNotFailIt) {
+  PackCopy pack;
+  const std::string arguments = "check " + pack.dir().string() + " --json";
+  const ToolRun good = runTool(arguments);
+  EXPECT_EQ(good.status, 0) << good.out;
+  // The pictures' sizes are notes of the text output and no findings, so nothing is listed.
+  EXPECT_TRUE(nlohmann::json::parse(good.out).empty()) << good.out;
+
+  writeFile(pack.dir() / "notes.txt", "left over\n");
+  const ToolRun warned = runTool(arguments);
+  EXPECT_EQ(warned.status, 0) << warned.out;
+  const auto findings = nlohmann::json::parse(warned.out);
+  ASSERT_EQ(findings.size(), 1u) << warned.out;
+  EXPECT_EQ(findings[0]["file"], "notes.txt");
+  EXPECT_EQ(findings[0]["severity"], "warning");
 }
 
 TEST(PackCheck, NamesEachFaultOfABrokenPackAndFailsOnErrorsOnly) {
@@ -162,7 +179,12 @@
   ASSERT_EQ(findings.size(), 3u) << json.out;
   EXPECT_EQ(findings[0]["file"], "Home.png");
   EXPECT_EQ(findings[0]["severity"], "error");
+  EXPECT_EQ(findings[1]["severity"], "warning");
   EXPECT_EQ(findings[2]["severity"], "warning");
+  // The two warnings may come in either order, but each must be there.
+  const size_t other = findings[1]["file"] == "notes.txt" ? 2 : 1;
+  EXPECT_EQ(findings[other]["file"], "home.png") << json.out;
+  EXPECT_EQ(findings[3 - other]["file"], "notes.txt") << json.out;
 }
 
 TEST(PackCheck, UsageErrorsExitWithTwo) {
